The peak meter tests only look at the picture right after a level has risen or a channel has just clipped. Nothing checks what the meter draws afterwards. A bar that stays at its peak, or a red clip box that never goes out or goes out too early, would pass.

Please cover both: the input bar should sit lower once the signal has gone silent, at the level the data source then publishes. Each channel's clip box should stay red for two seconds after its last clipped sample, start those two seconds again on a new clip, and then disappear.

The meter tests feed their signal through feedConstant, which fills one buffer of 256 samples on both channels and passes it to feedMeter once. That suits a rising level, because the helper's comment says the meter rises to it at once. At 44.1 kHz, though, one block is less than 6 ms, so a test built on a single call captures only the first moment. The clip test takes its snapshot straight after feeding 1.01 or 1.0, and the 0.5 section does the same after one block at -36 dB.

Two behaviours that unfold over time therefore go unchecked in these places. A falling level is smoothed by the release of LevelMeter, and ClipDetector holds its flag for two seconds after the last sample above full scale. If the flag were never cleared, the checks in the existing clip test would still pass, since they only ask whether the box is red directly after the clip.

I need a way to let signal time pass, so I give feedConstant a numBlocks parameter that defaults to 1 and repeats the feedMeter call on the same buffer. Existing calls keep feeding exactly one block. I could feed one very long block instead, but the sources are prepared for a maximum of 256 samples, and a host delivers time as many blocks. A wall-clock wait makes no sense here, because the detector counts samples. The helper's comment mentions only the rise, so it now also says that the fall takes longer.

For the bar, I feed 1.0 once and then 40 blocks of silence, which is 10240 samples or about 0.23 seconds. With the meter's default release of 2500 ms, the level should end up near -25 dB, and expectedBarTop puts that near y 85 for a height of 174. A single block of silence would move the level by less than 1 dB, which is barely more than a row of pixels and too little to tell a falling bar from a stuck one.

I do not want this GUI test to pin the release time, because that belongs to the metering code. The expected row therefore comes from getMeterLevel, the published level, with the one-pixel margin that allows for antialiasing. That check alone would pass if the level itself never fell, so I also require the row to be greater than 30. At 0 dB the bar's top is at y 29, so a bar that stays at its peak fails that check.

For the clip box the numbers matter more. Two seconds at 44100 Hz are 88200 samples, and 88200 / 256 is about 344.5, so the hold ends during the 345th quiet block. After one block of 1.01 and 343 blocks of 0.5, 87808 quiet samples have passed and the box must still be red. Three more blocks bring the count to 88576, past the limit, and the pixel must be transparent. Stopping one or two blocks to either side of the limit keeps the test independent of whether the count starts at the clipping sample or at the end of its block.

The restart deserves its own check. I run the clip and the 343 quiet blocks twice before letting the hold expire. If the second clip did not restart the count, the flag would be cleared early in the second run and the red check would fail. The last three blocks are fed at exactly 1.0, which also pins that full scale itself does not count as clipping, because the detector compares with a strict greater-than. The whole sequence runs once for the input meter and once for the output meter, each on a fresh source, reading the pixel at x 8 or x 46 in row 10, which lies inside the 16 x 29 box.

The new test needs the same red as the existing clip test, where it is a local constant. I move it next to transparent in the anonymous namespace with its value unchanged, so both tests compare with one colour. I keep the literal value instead of using the meter's own clipColour, because a test that borrows the colour from the component would not notice if it changed.

@@ -14,14 +14,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 const juce::Colour transparent { 0x00000000 };
-
-/** Feeds a meter one block of a constant on both channels: the meter rises to it at once. */
-void feedConstant (ombrel::DataSource& source, int meter, float amplitude)
+const juce::Colour red { 0xFFFE4848 };
+
+/** Feeds a meter blocks of 256 samples of a constant on both channels: the meter rises to it
+    at once, but takes many blocks to fall to it. */
+void feedConstant (ombrel::DataSource& source, int meter, float amplitude, int numBlocks = 1)
 {
     juce::AudioBuffer<float> block (2, 256);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), amplitude, block.getNumSamples());
-    source.feedMeter (meter, juce::dsp::AudioBlock<float> (block));
+    for (int b = 0; b < numBlocks; ++b)
+        source.feedMeter (meter, juce::dsp::AudioBlock<float> (block));
 }
 
 float gainOf (double decibels) { return (float) std::pow (10.0, decibels / 20.0); }
@@ -131,12 +134,27 @@
         CHECK (gui::coloursMatch (image.getPixelAt (15, 173), ombrel::colours::gate_graph_line));
         CHECK (image.getPixelAt (16, 150).getAlpha() == 0);
     }
+
+    SECTION ("the bar comes down with a falling level")
+    {
+        ombrel::DataSource source;
+        source.prepare (44100.0, 256);
+        OmbrelPeakMeter meter (source);
+        meter.setSize (width, height);
+
+        // Full scale, then about a quarter of a second of silence.
+        feedConstant (source, ombrel::DataSource::inputMeter, 1.0f);
+        feedConstant (source, ombrel::DataSource::inputMeter, 0.0f, 40);
+
+        const auto top = expectedBarTop (source.getMeterLevel (ombrel::DataSource::inputMeter), height);
+        const auto row = topmostPaintedRow (gui::snapshotOf (meter), 8);
+        CHECK (row > 30); // at full scale the top is at y 29
+        CHECK (row == Approx (std::floor (top)).margin (1.0));
+    }
 }
 
 TEST_CASE ("The peak meter shows a red box over each channel that clipped", "[gui][meter]")
 {
-    const juce::Colour red { 0xFFFE4848 };
-
     struct Case
     {
         bool inputClips, outputClips;
@@ -164,6 +182,34 @@
         }
 
         CHECK (image.getPixelAt (27, 10).getAlpha() == 0);
+    }
+}
+
+TEST_CASE ("A clip box goes out two seconds after the last clipped sample", "[gui][meter]")
+{
+    for (const auto index : { ombrel::DataSource::inputMeter, ombrel::DataSource::outputMeter })
+    {
+        INFO ("meter " << index);
+        ombrel::DataSource source;
+        source.prepare (44100.0, 256);
+        OmbrelPeakMeter meter (source);
+        meter.setSize (54, 174);
+
+        const auto x = index == ombrel::DataSource::inputMeter ? 8 : 46;
+        const auto boxColour = [&] { return gui::snapshotOf (meter).getPixelAt (x, 10); };
+
+        // Two seconds are 88200 samples: they end during the 345th block after the clip.
+        // The second clip comes before that and starts them anew.
+        for (int clip = 0; clip < 2; ++clip)
+        {
+            feedConstant (source, index, 1.01f);
+            feedConstant (source, index, 0.5f, 343);
+            CHECK (gui::coloursMatch (boxColour(), red));
+        }
+
+        // Full scale itself does not clip, so it does not prolong the hold.
+        feedConstant (source, index, 1.0f, 3);
+        CHECK (gui::coloursMatch (boxColour(), transparent));
     }
 }
 
